Tidy up the launcher update check tests. The rule that turns a file's bytes into its feed name is written out again in every test that needs it. Counting how often a name was fetched is repeated too, and the mismatch test runs the same steps three times by hand. This buries what each test is about, and a change to the naming rule would have to be made in many spots. State each of these once, and have a mismatch failure say which served body caused it. Keep every existing check at least as strict.

The feed names a bundle file as "f/" followed by the lower-case hexadecimal SHA-256 of its bytes. publish() builds that name with `"f/" + to_lower_hex(sha256(bytes))`, and the tests that tamper with a body or look for it in the fetch record build it again with the same expression. The mismatch test alone writes it three times, always for `changed["assets/app.js"]`. None of these copies is wrong today, but they all have to agree with publish() for the tests to mean anything.

The cost is mostly in reading. In the mismatch test the interesting part is the body being served: wrong bytes, a short body, a long body. Each of those sits at the end of a long subscript expression, and two of the three assignments spill onto a second line. The fetch counts have the same problem, because `std::count(feed_.fetched.begin(), feed_.fetched.end(), ...)` takes most of the line before the name and the expected number appear.

I start with the name. A small function, `body_name`, takes the bytes and returns the feed name, and both publish() and the tests call it. I make it a free function in the anonymous namespace rather than a member of `CheckTest`, because it depends only on its argument and not on the store, the keys or the feed. It takes a `std::string_view`, which `sha256` already accepts, so the `std::string` values passed today still work. The comment in publish() that spells out the rule moves to the function, and publish() keeps only the remark about clearing the feed.

The counting belongs to `FakeFeed`, since `fetched` is its own record. A `times_fetched` member returns what `std::count` returns over that vector, so the comparisons with 0 and 1 keep their meaning. The fetcher records each requested name before it looks for a body, so a request that fails is counted as well. I say that in the member's comment, because a reader could otherwise take the number for successful downloads.

The mismatch test is the larger part. It performs one sequence three times: replace the served body, run check(), compare the error, and confirm that `state().current` is still 9. I turn this into a table of three rows, each with a label, a body and the expected error, followed by one loop. The alternative is to keep the three blocks and only shorten the name, but then the repeated state check stays, and only the short-body block says in its failure message which step went wrong. With the label on both expectations, a failure in any row identifies itself.

The rows come from one string, `script`, holding `console.log('new');\n`, which is 20 bytes. The wrong body `console.log('bad');\n` is also 20 bytes, so it passes the size cap and gives "Hash" under the present lines and in the table. The body without its first byte has 19 bytes and gives "Hash" in both forms too. The order of the rows matches the present order of the steps, so the store goes through the same sequence of passes.

The third row needs more thought. The body with "//" appended has 22 bytes against a declared size of 20, so the fetcher refuses it. The present check only looks for "too long" somewhere in the error. A table with one comparison for all rows needs the full text, which is the feed name followed by ": too long". `FakeFeed` builds exactly that string, and the `FeedFetch` contract says that its error is the text a failed check reports. The full comparison therefore follows from what is already promised, and it is stricter than the substring search, because it also pins which file was refused.

Inside the loop I replace the body through `feed_.bodies.at(name)` rather than the subscript operator. publish() has just stored the changed script under that name, so the entry must exist. If the name ever stopped matching, the subscript would quietly add an unrelated body, and the failure would show up later as an unexpected answer from check(). `at` throws at the place where the mismatch is.

I leave the repeated publishing of sequence 9 alone. A helper that installed a bundle would need to contain the `ASSERT_EQ` on check(), and a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed setup. The short repeated lines are clearer than working around that. The JSON local `next` in the mismatch test has a single use, so the manifest goes straight into publish().

No new test is needed, because the existing ones already exercise both helpers. The test with two paths of equal bytes still expects exactly one fetch of the shared digest. The cut-off test still expects 0 fetches for the stylesheet stored earlier and 1 for the script that was missing. `<algorithm>` stays included, since `times_fetched` calls `std::count`. Only test code changes, so the update check itself behaves as before.

@@ -41,7 +41,18 @@
       return found->second;
     };
   }
+
+  // How often the name was requested, failures included.
+  std::ptrdiff_t times_fetched(const std::string& name) const {
+    return std::count(fetched.begin(), fetched.end(), name);
+  }
 };
+
+// The feed name of a bundle file: f/ plus the lower-hex digest of its bytes, so equal contents
+// share one name.
+std::string body_name(std::string_view bytes) {
+  return "f/" + to_lower_hex(sha256(bytes));
+}
 
 class CheckTest : public ::testing::Test {
  protected:
@@ -77,13 +88,11 @@
   // Publishes the manifest (signed with `signer`) and the files under their digests.
   void publish(const Json& manifest, const Files& files, const MinisignKey* signer = nullptr) {
     // Clearing first makes each publish a full replacement, so bodies from an earlier publish
-    // cannot satisfy a later check. Files go under f/ plus their lower-hex digest, so equal
-    // contents share one body.
+    // cannot satisfy a later check.
     feed_.bodies.clear();
     feed_.bodies["manifest.json"] = manifest.dump();
     feed_.bodies["manifest.json.sig"] = (signer ? signer : key_)->sign(manifest.dump());
-    for (const auto& [path, bytes] : files)
-      feed_.bodies["f/" + to_lower_hex(sha256(bytes))] = bytes;
+    for (const auto& [path, bytes] : files) feed_.bodies[body_name(bytes)] = bytes;
   }
 
   std::string check() {
@@ -178,24 +187,29 @@
   publish(manifest(files, 9), files);
   ASSERT_EQ(check(), "ok");
   Files changed = files;
-  changed["assets/app.js"] = "console.log('new');\n";
-  Json next = manifest(changed, 10);
-  publish(next, changed);
-  // Wrong bytes served under the right digest name answer Hash.
-  feed_.bodies["f/" + to_lower_hex(sha256(changed["assets/app.js"]))] = "console.log('bad');\n";
-  EXPECT_EQ(check(), "Hash");
-  EXPECT_EQ(state().current, 9u);
-  // A body one byte short still reaches the hash check and answers Hash.
-  feed_.bodies["f/" + to_lower_hex(sha256(changed["assets/app.js"]))] =
-      changed["assets/app.js"].substr(1);
-  EXPECT_EQ(check(), "Hash") << "one byte short";
-  EXPECT_EQ(state().current, 9u);
-  // Two bytes over the declared size are cut off by the cap given to the fetcher. The error is
-  // therefore FakeFeed's too-long text, not Hash.
-  feed_.bodies["f/" + to_lower_hex(sha256(changed["assets/app.js"]))] =
-      changed["assets/app.js"] + "//";
-  EXPECT_NE(check().find("too long"), std::string::npos);
-  EXPECT_EQ(state().current, 9u);
+  const std::string script = "console.log('new');\n";
+  changed["assets/app.js"] = script;
+  publish(manifest(changed, 10), changed);
+
+  const std::string name = body_name(script);
+  struct Served {
+    const char* what;
+    std::string body;
+    std::string error;
+  };
+  const std::vector<Served> cases = {
+      {"wrong bytes", "console.log('bad');\n", "Hash"},
+      // A short body still reaches the hash check.
+      {"one byte short", script.substr(1), "Hash"},
+      // Bytes over the declared size are cut off by the cap given to the fetcher. The error is
+      // therefore FakeFeed's too-long text, not Hash.
+      {"two bytes over", script + "//", name + ": too long"},
+  };
+  for (const auto& test : cases) {
+    feed_.bodies.at(name) = test.body;
+    EXPECT_EQ(check(), test.error) << test.what;
+    EXPECT_EQ(state().current, 9u) << test.what;
+  }
 }
 
 TEST_F(CheckTest, SharedFilesAreNotDownloadedAgain) {
@@ -219,14 +233,13 @@
   files["assets/copy.css"] = files["assets/app.css"];
   publish(manifest(files, 9), files);
   EXPECT_EQ(check(), "ok");
-  auto digest = "f/" + to_lower_hex(sha256(files["assets/app.css"]));
-  EXPECT_EQ(std::count(feed_.fetched.begin(), feed_.fetched.end(), digest), 1);
+  EXPECT_EQ(feed_.times_fetched(body_name(files["assets/app.css"])), 1);
 }
 
 TEST_F(CheckTest, CutOffCheckLeavesStateAndResumes) {
   auto files = testing::small_bundle();
   publish(manifest(files, 9), files);
-  auto missing = "f/" + to_lower_hex(sha256(files["assets/app.js"]));
+  auto missing = body_name(files["assets/app.js"]);
   auto kept = feed_.bodies[missing];
   // Without this body the pass stops with FakeFeed's 404 text before any state is written. The
   // second pass then fetches only what is still missing and reuses the body the cut-off pass
@@ -238,10 +251,10 @@
   feed_.bodies[missing] = kept;
   feed_.fetched.clear();
   EXPECT_EQ(check(), "ok");
-  auto stored_before = "f/" + to_lower_hex(sha256(files["assets/app.css"]));
-  EXPECT_EQ(std::count(feed_.fetched.begin(), feed_.fetched.end(), stored_before), 0)
+  auto stored_before = body_name(files["assets/app.css"]);
+  EXPECT_EQ(feed_.times_fetched(stored_before), 0)
       << "a file stored by the cut-off check is not downloaded again";
-  EXPECT_EQ(std::count(feed_.fetched.begin(), feed_.fetched.end(), missing), 1);
+  EXPECT_EQ(feed_.times_fetched(missing), 1);
 }
 
 TEST_F(CheckTest, RevocationEmptiesTheStore) {
